The reward flow tests check the stored balance after a skipped advert and after a doubled claim, but not the text on screen at those points. A stale balance label or a changed offer amount would pass unnoticed. They should also check the offer and balance text after a skipped advert, the balance label after a doubled claim, and that a credited reward is still displayed after a restart.

After the skipped advert, the test checks only that the receipt is still up and that GetCash("PayPal") is 0. The doubled claim ends with the receipt closed and GetCash equal to 2 * offered. Both are checks on the redeem client's number. The player reads a label, and the label is refreshed separately from the stored balance, so one can be right while the other is wrong.

For the skipped advert, I record the strip's amount before the press and compare the label with it afterwards. I prefer that to writing out a zero text, because the point is that the skip leaves the display alone, whatever form an empty balance takes. The offer itself has a known form, "+" followed by ShowCashText(offered, 2), so I repeat that expectation after the skip. I also assert that _redeemBtn[2] is still active, since the next step presses it again. With an offer of 1.5, the receipt has to read "+1.50" after the skip. Under the present checks, a receipt that had switched to "+3.00" or gone blank would still pass at this point.

For the doubled claim, the label should show the doubled amount and not the amount offered. With the same 1.5, GetCash is 3.0 and the strip should read "3.00". A strip left at "1.50" passes today, because only the number is compared, and it fails once the label is compared with ShowCashText(2 * offered, 2). Amount removes the markup around the currency sign, so the comparison does not depend on the label's font size. The strip should already be up to date when the receipt closes, because the receipt's refresh message and its finish both come when the coins land.

The restart deserves its own test, because there the label has to be filled from the saved balance and not from a refresh message sent by the receipt. The test earns the first merging turn's reward, checks the label, restarts on the same data folder and opens the module again. It then checks the balance and the label separately, so a failure tells lost savings apart from a label that was not filled. The strip is rebuilt after a restart, so I read it through Strip() again and keep only the offered amount and the expected string across the restart. The label probably gets its text as soon as the module opens, but I allow up to five seconds so that the test does not depend on the exact frame. OpenModule also copes with the daily sign-in, whether or not it appears on the second start.

I considered checking the text while the coins are flying, but that would tie the tests to the length of the animation. I also leave the double badge on the receipt alone: how it is displayed still has to be checked, and the balance label is what confirms the doubled payout to the player. The existing checks keep their values and their order.

@@ -53,7 +53,8 @@
   EXPECT_EQ(TextOf(Receipt()->_money[0].Get()),
             "+" + Velnora::CashOutInstance::Instance().ShowCashText(offered, 2));
 
-  // A skipped advert credits nothing and leaves the offer open.
+  // A skipped advert credits nothing and leaves the offer open; both amounts on screen stay.
+  const std::string balanceBefore = Amount(Strip()->_usdText.Get());
   Press(Receipt()->_redeemBtn[2].Get());
   ASSERT_EQ(bridge->RewardedShows().size(), 1u);
   bridge->FinishRewarded(platform::ScriptedAdBridge::RewardedOutcome::Skipped);
@@ -61,6 +62,10 @@
   backend->Advance(1.0);
   EXPECT_TRUE(ReceiptShown());
   EXPECT_FLOAT_EQ(JexNS::JexApi::GetCash("PayPal"), 0.0f);
+  ASSERT_TRUE(Receipt()->_redeemBtn[2]->ActiveInHierarchy());
+  EXPECT_EQ(TextOf(Receipt()->_money[0].Get()),
+            "+" + Velnora::CashOutInstance::Instance().ShowCashText(offered, 2));
+  EXPECT_EQ(Amount(Strip()->_usdText.Get()), balanceBefore);
 
   // Watched: the coins fly, the amount is credited and shown, the receipt closes, the round resumes.
   Press(Receipt()->_redeemBtn[2].Get());
@@ -96,4 +101,28 @@
   FinishAdvert();
   ASSERT_TRUE(RunUntil([this] { return !ReceiptShown(); }, 10));
   EXPECT_FLOAT_EQ(JexNS::JexApi::GetCash("PayPal"), 2 * offered);
+  // The balance on screen is the doubled amount, not the offered one.
+  EXPECT_EQ(Amount(Strip()->_usdText.Get()), Velnora::CashOutInstance::Instance().ShowCashText(2 * offered, 2));
 }
+
+TEST_F(RewardFlowTest, TheBalanceLabelStillShowsTheCreditedRewardAfterARestart) {
+  StartServerWith(FreeRewardAfterAdvert());
+  Launch();
+  ASSERT_TRUE(OpenModule());
+  PlayFirstMergingTurn();
+  ASSERT_TRUE(RunUntil([this] { return ReceiptShown(); }, 3));
+  backend->Advance(1.0);  // the panel has popped in
+  const float offered = Receipt()->_canShowResult.value;
+  ASSERT_GT(offered, 0.0f);
+  Press(Receipt()->_redeemBtn[2].Get());
+  FinishAdvert();
+  ASSERT_TRUE(RunUntil([this] { return !ReceiptShown(); }, 10));
+  const std::string credited = Velnora::CashOutInstance::Instance().ShowCashText(offered, 2);
+  EXPECT_EQ(Amount(Strip()->_usdText.Get()), credited);
+
+  // No receipt refreshes the label now: it is filled from the saved balance.
+  Restart();
+  ASSERT_TRUE(OpenModule());
+  EXPECT_FLOAT_EQ(JexNS::JexApi::GetCash("PayPal"), offered);
+  EXPECT_TRUE(RunUntil([&credited] { return Strip() && Amount(Strip()->_usdText.Get()) == credited; }, 5));
+}
